The search body benchmark can publish figures for decodings that are wrong. The memory rows only require that some result came back, so an answer cut to one app still counts as meeting the goal. The check before the timings decodes in a different way from the decoding that is timed. The program should stop with an error when a decoding it measures gives the wrong content.

The comment above checkResults says that a benchmark of a wrong result is worthless, but two checks fall short of that. checkResults decodes with fromJson and no list limit, while the speed row in main times searchAnswer(body()). memoryOf does call searchAnswer, but it only asks whether results is empty. In json_reader.h, the overload with a ListLimit builds its JsonText differently: it may shorten a text that consists mostly of marks before parsing it. So the plain overload says little about the path that is measured, and the two memory bodies, made almost entirely of marks, are the likeliest to be shortened.

The memory check matters most because its goal is an upper bound. Take the body of a million empty objects. If a fault in the shortening left a single result, isEmpty() would be false, the peak would probably be small, and the row would say that atMost(4) is met. With the new check, that response is compared with one holding a resultCount of 1000000 and 200 empty apps. One result against 200 is unequal, so the program prints its message and exits with 1. A correct decoding compares equal, and its ratio is recorded as before.

I pass the expected response into memoryOf and compare whole records, because ITunesSearchResponse already has a defaulted operator==. Passing only a number of results would be shorter, but it would not help with the second body. That body has one result whose screenshotUrls holds a million empty texts, so a count of one would be right even if the list inside were empty. Comparing records covers the count, the list inside and the fields that must stay absent. In checkResults it is enough to call searchAnswer, so that the existing comparison with QJsonDocument applies to the timed decoding.

The expected values rest on searchAnswer using a limit of 200 elements per list, which should be confirmed where it is defined. ListLimit applies to lists of records and lists of texts alike, so both bodies should give 200 elements in the long list. The 200 apps of the generated body then just fit the limit, and the size test in checkResults still holds. The expected texts are default QStrings, while the decoded ones come from empty JSON strings. QString treats null and empty as equal, so this difference does no harm.

The measurement itself should barely move. The expected response exists before memoryOf takes its first resident figure, so it belongs to the baseline and not to the growth. The comparison happens where the emptiness test was, before the peak is read, and it needs no notable memory of its own. I also reword the failure message, since "The body has results." reads like a statement of success. The checks run on every start, so they need no separate test. What they pin down is 200 empty results for the first body, and one result with 200 empty texts for the second.

@@ -36,7 +36,8 @@
 /// A benchmark of a wrong result is worthless: both readers must see the same apps.
 void checkResults()
 {
-    const auto response = fromJson<ITunesSearchResponse>(body());
+    // Read as it is when timed: another way of reading could be right where this one is wrong.
+    const ITunesSearchResponse response = searchAnswer(body());
     const QJsonArray reference =
         QJsonDocument::fromJson(body()).object().value(QStringLiteral("results")).toArray();
     bool same = response.results.size() == 200 && reference.size() == 200;
@@ -68,15 +69,16 @@
 }
 BENCHMARK(parseWithQJsonDocument)->Unit(benchmark::kMillisecond);
 
-/// How many times its own size a body takes, at the peak, beside itself.
-Spread memoryOf(const QByteArray &answer)
+/// How many times its own size a body takes, at the peak, beside itself. Ends the program when the
+/// body does not decode to `expected`: too little of it would take little memory.
+Spread memoryOf(const QByteArray &answer, const ITunesSearchResponse &expected)
 {
     std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
         resetPeakResident();
         const double before = residentBytes();
-        if (searchAnswer(answer).results.isEmpty()) {
-            std::fputs("The body has results.\n", stderr);
+        if (searchAnswer(answer) != expected) {
+            std::fputs("The body does not decode to the results expected of it.\n", stderr);
             std::exit(1);
         }
         ratios.push_back((peakResidentBytes() - before) / double(answer.size()));
@@ -100,11 +102,17 @@
            timesAsFast([] { benchmark::DoNotOptimize(searchAnswer(body())); },
                        [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body())); }, 61),
            atLeast(3));
+    // Of a million results, or of a million texts, the first 200 are read.
     report("memory to decode a body of a million empty results, times its size",
-           memoryOf(bodyOf(QByteArray("{},").repeated(999'999) + "{}")), atMost(4));
+           memoryOf(bodyOf(QByteArray("{},").repeated(999'999) + "{}"),
+                    {1'000'000, QList<ITunesAppResult>(200)}),
+           atMost(4));
+    ITunesAppResult withTexts;
+    withTexts.screenshotUrls = QStringList(200, QString());
     report("memory to decode a body of a result with a million empty texts, times its size",
            memoryOf(bodyOf(R"({"screenshotUrls":[)" + QByteArray("\"\",").repeated(999'999) +
-                           R"(""]})")),
+                           R"(""]})"),
+                    {1'000'000, {withTexts}}),
            atMost(4));
     return 0;
 }
